The double test in the float text suite is too forgiving. When a fixed text is read back, the error code is ignored, a reader that never stores a value still passes for zero, and a lost minus sign on zero would go unnoticed. Numbers that are out of range are checked for their error and the untouched output, but not for how much text was used. Texts that DoubleFromChars should refuse or read only in part are not tried. Please make the test catch these faults, because every build must read and write the same numbers.

The double test writes each value with DoubleToCharsFixed, compares the text, and reads that text back with DoubleFromChars. The read-back is the weak half. It looks at r.ptr and at the value, but never at r.ec, so a reader that reports an error while returning the right end pointer can still pass.

The zero case shows how this happens. The variable back starts as 0.0, and the first value in the table is 0.0 with the text "0". Suppose DoubleFromChars returns result_out_of_range, leaves back alone and sets ptr to the end of the text. Under the present lines, r.ptr equals end and 0.0 equals 0.0, so the case passes although nothing was read. If back starts at 99.0 and r.ec is compared with std::errc(), the same faulty reader fails on the error code and on the value.

The second weakness is the comparison itself. EXPECT_EQ(back, c.value) uses ==, which treats 0.0 and -0.0 as equal. Adding -0.0 to the table would check that the writer gives "-0", but a reader that turned "-0" into 0.0 would still pass. Compared as 64-bit patterns, the two differ: 0.0 is all zero bits and -0.0 has the top bit set. So the table needs the -0.0 case and the comparison needs to be on bits; neither is enough without the other.

I could compare with == and add a std::signbit check beside it, but that makes two checks for what is really one question, whether the same double came back. A small DoubleBits helper next to FromBits asks it directly, and std::bit_cast is already used there. Both places that compare doubles can share the helper. No value in these tables is a NaN, so a bit comparison demands nothing that the standard leaves open.

The loop over "1e999", "-1e999" and "1e-999" has a similar gap. It checks that the error is result_out_of_range and that v keeps its 7.0, but it discards the returned pointer. std::from_chars uses up the whole number even when the value is out of range, and the header promises that DoubleFromChars reads a double as FloatFromChars reads a float. For "1e999", a reader that returned the start of the text would pass today. With an expected count of 5, it fails because it used 0 characters.

That loop also tries only numbers that are out of range. Nothing in it covers a text that isn't a number, or one where the number stops before the end of the text. I want these in one table with the text, the expected error, the characters used and the expected value, so that each text gets all three checks. The three existing texts stay in the table with the same error and the same surviving 7.0, so no present check is lost.

The texts I add each aim at a particular mistake. "1e" must use one character and give 1, because an exponent without digits is not part of the number. "0x10" must read the 0 and stop at the x, which a reader built on strtod would probably get wrong by accepting hexadecimal. "+1" and " 1" must be refused with nothing used, since the header rules out a leading '+' and leading whitespace. "." and "-" contain no digits, so they are refused as well.

Two more texts concern the range of the type. "1e50" is far too large for a float but ordinary for a double, so an implementation that passes through float would report an error or give infinity where 1e50 is expected. "1.7976931348623157e308" is the largest finite double; it is 22 characters long and must be accepted, which guards against an overflow limit set slightly too low. "-Infinity" must use nine characters and give negative infinity. "-0" is read here on its own too, so the sign check on the reader does not depend on the writer.

The comment above the fixed-notation loop says that reading back must give the same double. That becomes stricter, so it should say that the read must succeed, that bits are compared, and why the variable starts at 99. The check that an 8-byte buffer is too small for 1e15 concerns the writer and already tests what its comment says, so I leave it as it is.

Only the test changes, and every expectation follows from the documented behaviour of std::to_chars and std::from_chars, which the header promises for these calls. In builds that use the fallback, the -0.0 case and the refused texts are probably the most likely to expose a difference, so the test still has to be run there as well as on the desktop. A failure there would mean that the fallback breaks the header's promise, not that the expectation should be loosened.

@@ -24,6 +24,11 @@
 
 float FromBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// Doubles are compared by their bits, because == takes 0 and -0 for the same value.
+std::uint64_t DoubleBits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
 }
 
 TEST(FloatText, WritesWhatTheStandardLibraryWrites) {
@@ -157,6 +162,7 @@
     const char* text;
   } cases[] = {
       {0.0, "0"},
+      {-0.0, "-0"},
       {1.0, "1"},
       {600.0, "600"},
       {1e15, "1000000000000000"},
@@ -168,30 +174,57 @@
       {-36.5, "-36.5"},
   };
   // Fixed notation never switches to an exponent, so 1e22 comes out as 23 digits. Reading the text
-  // back must give the same double.
+  // back must succeed and give the same bits, so a lost minus sign on zero counts as a failure. The
+  // variable starts with 99, so a reader that never stores a value fails on the zeros too.
   for (const Case& c : cases) {
     char buf[64];
     auto [end, ec] = platform::DoubleToCharsFixed(buf, buf + sizeof buf, c.value);
     EXPECT_EQ(ec, std::errc()) << c.text;
     EXPECT_EQ(std::string(buf, end), c.text);
-    double back = 0.0;
+    double back = 99.0;
     auto r = platform::DoubleFromChars(buf, end, back);
+    EXPECT_EQ(r.ec, std::errc()) << c.text;
     EXPECT_EQ(r.ptr, end) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(DoubleBits(back), DoubleBits(c.value)) << c.text;
   }
   // 1e15 needs 16 characters and only 8 are there, so the writer must report that it doesn't fit.
   char small[8];
   EXPECT_EQ(platform::DoubleToCharsFixed(small, small + sizeof small, 1e15).ec,
             std::errc::value_too_large);
-  // Too large and too close to zero give the same error, and the 7.0 set beforehand must survive
-  // both.
-  for (const char* huge : {"1e999", "-1e999", "1e-999"}) {
+  // Doubles are read by the same rules as floats: {text, errc, characters used, value when read}
+  struct ReadCase {
+    const char* text;
+    std::errc error;
+    // Too large and too close to zero give the same error, and both use up the whole number. An
+    // invalid text uses nothing.
+    int used;
+    // For the failing cases this is the 7 that the variable starts with, which must survive them.
+    double value;
+  } reads[] = {
+      {"-0", std::errc(), 2, -0.0},
+      {"-0.25e1", std::errc(), 7, -2.5},
+      {"1e", std::errc(), 1, 1.0},
+      {"0x10", std::errc(), 1, 0.0},
+      {"2.5x", std::errc(), 3, 2.5},
+      // Out of range for a float, but not for a double.
+      {"1e50", std::errc(), 4, 1e50},
+      {"1.7976931348623157e308", std::errc(), 22, 1.7976931348623157e308},
+      {"-Infinity", std::errc(), 9, -INFINITY},
+      {"1e999", std::errc::result_out_of_range, 5, 7.0},
+      {"-1e999", std::errc::result_out_of_range, 6, 7.0},
+      {"1e-999", std::errc::result_out_of_range, 6, 7.0},
+      {"+1", std::errc::invalid_argument, 0, 7.0},
+      {" 1", std::errc::invalid_argument, 0, 7.0},
+      {".", std::errc::invalid_argument, 0, 7.0},
+      {"-", std::errc::invalid_argument, 0, 7.0},
+  };
+  for (const ReadCase& c : reads) {
     double v = 7.0;
-    std::string_view s = huge;
-    EXPECT_EQ(platform::DoubleFromChars(s.data(), s.data() + s.size(), v).ec,
-              std::errc::result_out_of_range)
-        << huge;
-    EXPECT_EQ(v, 7.0) << huge;
+    std::string_view s = c.text;
+    auto [end, ec] = platform::DoubleFromChars(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(ec, c.error) << c.text;
+    EXPECT_EQ(end - s.data(), c.used) << c.text;
+    EXPECT_EQ(DoubleBits(v), DoubleBits(c.value)) << c.text;
   }
 }
 
